The tests of the extraction doubts leave parts of the documented behaviour unchecked. They do not cover a copy that cannot be read, a size error on a copy that also repeats its first sector, a repeat deep inside a long copy or just before a cut sector, or the first sector's bytes lying off a sector boundary. The words that the command-line report prints for a doubt are unchecked too. Please cover these cases, because a wrong answer decides whether the repair also scans the damaged file. The program's behaviour must stay as it is.

The existing test runs a table of cases through one loop. For each case the loop writes `c.copy` to a file, asserts that the write succeeded, and compares `CExtractionDoubt::OfCopy(c.bits, path)` with the expected doubt. That form suits small copies, but it limits what can be checked. The file always exists when `OfCopy` is called, and each copy is spelled out by hand, one letter per sector. The loop also calls only `OfCopy`, so it says nothing about `Describe`.

The contract in the header is wider than that. `OfCopy` promises the first sign, taken from the copy's bits and then from its bytes, and it counts a file that cannot be read as one without a BOF. The case for `ErrStreamChain` uses the copy `{'F', 'F'}`, so it does show that the chain bit wins over a repeated first sector. The case for `ErrStreamSize` uses `{'F'}`, whose bytes show no sign at all. An `OfCopy` that looked at the bytes before the size bit would still pass it.

I therefore add a case with `ErrStreamSize` and `{'F', 'F'}`, which must give `SizeDisagrees`. If the order were wrong, the same input would give `RepeatedSector`, while the present `{'F'}` case would give `SizeDisagrees` under either order. I leave out a case with both the chain bit and the size bit. The size is compared with a sound chain, so the two probably do not occur together, and the header does not state an order between them.

Two more table cases concern what counts as a sector. In `{'F', 'a', 'F', 'h'}` the first sector comes back before a cut one, and the half sector at the end must not hide that repeat, so the answer is `RepeatedSector`. In `{'F', 'h', 'F'}` the second full run of the first sector's bytes starts at offset 768, which is not a multiple of 512. The whole sector at offset 512 holds the first 256 bytes of the first sector twice, and its second half begins with BOF bytes where the first sector has padding. No later sector equals the first, so the answer is `None`. A search for the bytes at any offset would fail here.

Long copies need a helper, because a table row with hundreds of letters would be unreadable. `LongCopy(count, again)` fills every sector alike, except that sector 0 and the sector at index `again` hold the BOF sector. I use 300 sectors and place the repeat at indices 1, 127, 128 and 299. Index 128 starts at byte 65536, a likely size for a read buffer, so 127 and 128 lie on either side of that boundary. Index 299 is the last sector and starts at byte 153088. With `again` at 0 there is no repeat, and the 299 identical filler sectors must still give `None`, since only the first sector is compared with later ones.

The unreadable copy gets its own test, because the table loop always writes a file first. The test asks about a path in a fresh temporary folder where nothing has been written. With no bits the expected doubt is `NoBofAtStart`. With `ErrStreamChain` it is `ChainBroken`, since the bits come before the bytes even when there are no bytes to read.

For `Describe` I check the six doubts other than `None`, and require for each a pointer that is not null and a text with at least one character. This includes `NothingRecovered` and `Reassembled`, which arise outside `OfCopy` but are still doubts the report has to describe. I do not fix the exact wording, because that would turn every rewording into a test failure. I also make no demand on `None`, because the header does not say what it should return.

The opening comment lists what the tests cover, so it has to mention the unreadable copy and the report's words as well. No existing case changes its input or its expected doubt. The new expectations rest on the header's comments, so if one of them fails, the mismatch between `CExtractionDoubt` and its documentation should be examined before the test is changed.

@@ -1,6 +1,7 @@
 // What makes an extracted Workbook stream copy doubtful: the chain and size
 // bits booklift reports, a copy that does not open with the globals' BOF,
-// and a copy whose chain came back to its start (its first sector again).
+// a copy whose chain came back to its start (its first sector again), and a
+// copy that cannot be read. Also that the report has words for each doubt.
 #include "repair/CExtractionDoubt.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return copy;
 }
 
+// A copy of count sectors: a globals BOF first, the others filled alike, save
+// that the sector at index again holds the bytes of the first (0: none does).
+Bytes LongCopy(std::size_t count, std::size_t again) {
+    const Bytes first = FirstSector();
+    const Bytes other(kSector, 0x5A);
+    Bytes copy;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& sector = (i == 0 || i == again) ? first : other;
+        copy.insert(copy.end(), sector.begin(), sector.end());
+    }
+    return copy;
+}
+
 }  // namespace
 
 TEST(CExtractionDoubt, OfCopyNamesWhatMakesTheCopyDoubtful) {
@@ -62,6 +76,12 @@
         {"a chain that came back", ErrStreamChain, Sectors({'F', 'F'}),
          EExtractionDoubt::ChainBroken},
         {"a size that disagrees", ErrStreamSize, Sectors({'F'}), EExtractionDoubt::SizeDisagrees},
+        {"a size that disagrees, and a repeat", ErrStreamSize, Sectors({'F', 'F'}),
+         EExtractionDoubt::SizeDisagrees},
+        {"the first sector again, then a cut one", 0, Sectors({'F', 'a', 'F', 'h'}),
+         EExtractionDoubt::RepeatedSector},
+        {"the first sector again, off a sector boundary", 0, Sectors({'F', 'h', 'F'}),
+         EExtractionDoubt::None},
     };
     testsupport::ScopedTempDir temp;
     for (const Case& c : cases) {
@@ -71,3 +91,36 @@
         EXPECT_EQ(CExtractionDoubt::OfCopy(c.bits, path), c.doubt);
     }
 }
+
+TEST(CExtractionDoubt, OfCopyFindsTheFirstSectorAgainAnywhereInALongCopy) {
+    const std::size_t places[] = {0, 1, 127, 128, 299};  // sector 128 starts at 64 KiB
+    testsupport::ScopedTempDir temp;
+    const auto path = temp.Path() / "copy.bin";
+    for (const std::size_t again : places) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, LongCopy(300, again)));
+        EXPECT_EQ(CExtractionDoubt::OfCopy(0, path),
+                  again == 0 ? EExtractionDoubt::None : EExtractionDoubt::RepeatedSector);
+    }
+}
+
+TEST(CExtractionDoubt, OfCopyCountsAnUnreadableCopyAsOneWithoutABof) {
+    testsupport::ScopedTempDir temp;
+    const auto path = temp.Path() / "never-written.bin";
+    EXPECT_EQ(CExtractionDoubt::OfCopy(0, path), EExtractionDoubt::NoBofAtStart);
+    EXPECT_EQ(CExtractionDoubt::OfCopy(ErrStreamChain, path), EExtractionDoubt::ChainBroken);
+}
+
+TEST(CExtractionDoubt, DescribeHasWordsForEachDoubt) {
+    const EExtractionDoubt doubts[] = {
+        EExtractionDoubt::ChainBroken,      EExtractionDoubt::SizeDisagrees,
+        EExtractionDoubt::NoBofAtStart,     EExtractionDoubt::RepeatedSector,
+        EExtractionDoubt::NothingRecovered, EExtractionDoubt::Reassembled,
+    };
+    for (const EExtractionDoubt doubt : doubts) {
+        SCOPED_TRACE(static_cast<int>(doubt));
+        const char* words = CExtractionDoubt::Describe(doubt);
+        ASSERT_NE(words, nullptr);
+        EXPECT_NE(words[0], '\0');
+    }
+}
